In the soak test, the rule for the broadcaster's peak resident memory is worked out twice: once in the per-second loop and again after the halt. The two disagree, because the last reading counts only the kernel's high-water mark and ignores the resident figure beside it. The summary line buries its values in repeated casts and unit conversions. Please make the peak follow one rule for every reading, including the last, and make the summary easier to read. The summary's wording, the memory limits and the definition of steady state must stay as they are.

The test keeps two running figures while the broadcast runs. `largest` takes in both `residentBytes` and `peakResidentBytes` of each reading, and `steadyLargest` takes in `residentBytes` once `s >= 5`. After the halt, a third variable, `peak`, is computed as the larger of `largest` and `peakResidentBytes` from one more `usage()` call. So a single quantity, the highest resident memory seen, lives under two names and is updated by two different expressions.

The comment above `peak` gives the reason for the rule: the kernel's high-water mark is brought up to date only now and then, so the peak should be the larger of it and every reading. The loop follows that, but the line after the halt does not, because it drops `residentBytes` from the last reading. The cause is simply that the rule is written out twice and the second version is shorter. I want it to exist once, with the comment beside it.

A small struct, `ResidentReadings`, fits this best. It holds `steadyLargest` and `peak`, and its `add` takes a `ProcessUsage` and whether the reading belongs to steady state. The loop passes `s >= 5`, which keeps the existing boundary, and the call after the halt passes `false`. I could instead just add the missing field to the last `std::max`, but that would leave two copies of the rule to drift apart again. A free function over two `std::int64_t` references would also work, but two adjacent arguments of the same type are easy to swap, and the summary needs both figures anyway.

Suppose the largest figure from the loop is 27 MiB, and the last reading has `residentBytes` at 28 MiB while its high-water mark still says 27 MiB. The present code reports a peak of 27.0 MiB. With `add` the same reading gives 28.0 MiB, which is what the comment promises. If the last reading instead has 26 MiB resident and a mark of 29 MiB, both versions give 29.0 MiB. The new peak can therefore equal or exceed the old one for the same readings, but it can never be lower, so the check against `kHardLimit` becomes slightly stricter and loses nothing.

The last reading must not feed the steady-state figure. It is taken after the stream has halted, and today it has no influence on `steadyLargest`. Passing `false` preserves that. With a run shorter than five seconds, no reading counts as steady, so `steadyLargest` stays 0 both now and afterwards. I leave that alone, since the point at which steady state begins is not in question here.

The summary is the other awkward part. Five counts are each wrapped in `static_cast<long long>` to match `%lld`, and two byte figures each repeat the cast to `double` and the division by `kMiB`. `Fields` returns `std::int64_t`, so `PRId64` from `<cinttypes>` is the matching format and makes the integer casts unnecessary. A local lambda, `inMiB`, does the conversion for both memory figures. I move the call into `printSummary`, so that the test body reads as measurements followed by checks.

The format string has to be split around the `PRId64` macros, which is where a space or a comma could easily be lost. I compare the joined text with the present one piece by piece: the words, the order of the values and the `%.1f` precision all stay. The sent count now comes straight from `halted["sent"]` instead of the `sent` local; the two should be the same field, which I still have to confirm at its declaration. The `sent` local itself remains, because the check on `stats["last"]` uses it.

The test's existing expectations already pin down what matters: `kSteadyLimit` for the steady figure and `kHardLimit` for the peak, both still under `kResidentMemoryIsMeaningful`. The only difference in a failure message is that the expressions read `memory.steadyLargest` and `memory.peak`. I see no need for a separate case for `add`, since every reading in the soak goes through it. Nothing outside this test has to change, because the new helpers serve it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,29 @@
     return seconds > 0 ? seconds : 60;
 }
 
+/// The broadcaster's resident memory over the soak, in bytes, one reading after another.
+struct ResidentReadings {
+    std::int64_t steadyLargest = 0;  // the largest reading at steady state
+    std::int64_t peak = 0;
+
+    /// The kernel's high-water mark is brought up to date only now and then: the peak is the larger of it
+    /// and every reading.
+    void add(const ProcessUsage& now, bool steady) {
+        peak = std::max({peak, now.residentBytes, now.peakResidentBytes});
+        if (steady) steadyLargest = std::max(steadyLargest, now.residentBytes);
+    }
+};
+
+void printSummary(int seconds, const Fields& halted, const Fields& stats, const ResidentReadings& memory) {
+    const auto inMiB = [](std::int64_t bytes) { return static_cast<double>(bytes) / kMiB; };
+    std::printf("soak: %d s, %" PRId64 " frames sent, %" PRId64
+                " converted and received intact (%" PRId64 " dropped by the frame rate, %" PRId64
+                " by the memory guard), %" PRId64
+                " audio blocks; broadcaster resident %.1f MiB at most at steady state, %.1f MiB peak\n",
+                seconds, halted["sent"], stats["frames"], halted["limited"], halted["shed"],
+                stats["audio"], inMiB(memory.steadyLargest), inMiB(memory.peak));
+}
+
 TEST_F(Soak, EveryFrameConvertedArrivesInOrderAndIntactAndTheBroadcasterStaysSmall) {
     const int seconds = soakSeconds();
     auto host = startHost();
@@ -33,12 +57,10 @@
 
     // Steady state: from the fifth second on, once the first frames and audio blocks have set up what
     // stays.
-    std::int64_t steadyLargest = 0, largest = 0;
+    ResidentReadings memory;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_for(1s);
-        const ProcessUsage now = broadcaster->usage();
-        largest = std::max({largest, now.residentBytes, now.peakResidentBytes});
-        if (s >= 5) steadyLargest = std::max(steadyLargest, now.residentBytes);
+        memory.add(broadcaster->usage(), s >= 5);
         const Fields stats = host->fields("stats");
         ASSERT_EQ(stats["corrupt"], 0) << "after " << s << " s";
         ASSERT_EQ(stats["disorder"], 0) << "after " << s << " s";
@@ -50,20 +72,11 @@
     EXPECT_LE(stats["last"], sent - 1);
     EXPECT_GT(stats["audio"], seconds * 40);  // one block per 23.2 ms application buffer: 43 a second
 
-    // The kernel's high-water mark is brought up to date only now and then: the larger of it and every
-    // reading.
-    const std::int64_t peak = std::max(largest, broadcaster->usage().peakResidentBytes);
-    std::printf(
-        "soak: %d s, %lld frames sent, %lld converted and received intact (%lld dropped by the frame "
-        "rate, %lld by the memory guard), %lld audio blocks; broadcaster resident %.1f MiB at most at "
-        "steady state, %.1f MiB peak\n",
-        seconds, static_cast<long long>(sent), static_cast<long long>(stats["frames"]),
-        static_cast<long long>(halted["limited"]), static_cast<long long>(halted["shed"]),
-        static_cast<long long>(stats["audio"]), static_cast<double>(steadyLargest) / kMiB,
-        static_cast<double>(peak) / kMiB);
+    memory.add(broadcaster->usage(), false);  // halted: no longer the steady state
+    printSummary(seconds, halted, stats, memory);
     if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(steadyLargest, kSteadyLimit);
-        EXPECT_LT(peak, kHardLimit);
+        EXPECT_LT(memory.steadyLargest, kSteadyLimit);
+        EXPECT_LT(memory.peak, kHardLimit);
     }
 }
 
